When an OpenSSL step fails while the test builds its reference key, the reference fingerprint is still computed from whatever is left. The result is a misleading mismatch between two hashes, or a crash when the encoded length is negative. Some failures are not noticed at all: the results of adding key parameters are ignored, and a modulus or exponent with stray characters after its leading digits is accepted as a shorter number. The reference computation should stop at the first failed step, report that step, and show which kind of key it was handling, so a broken setup is not mistaken for a wrong launcher fingerprint.

`OpenSslFingerprint` builds the reference value that `KeyFingerprint` is compared with, so a failure inside it has to look different from a wrong launcher fingerprint. Today it does not. The function returns a `std::string`, and its checks are `EXPECT_` macros, which record a failure and let the function run on. Every later step then works on whatever the failed step left behind, and the caller still compares the resulting hash.

The end of the function shows the worst case. `i2d_PUBKEY` returns a negative value on an error, `EXPECT_GT(size, 0)` records it, and the next lines cast that value to `std::size_t` and pass it to `hash.Update`. With a `size` of -1 and a 64-bit `std::size_t`, the cast gives 18446744073709551615 bytes to read from a `der` that is probably still null. The test program would most likely crash there, and the remaining tests in the same process would be lost with it.

A milder case misleads instead of crashing. If `EVP_PKEY_fromdata` fails, `made` stays null, `i2d_PUBKEY` gives 0 for a null key, and the function hashes zero bytes. It then returns the SHA-256 of empty input, which starts with e3b0c442, and the caller reports that as a difference from the launcher's fingerprint. The real cause is recorded too, but it sits beside a second failure that points at the wrong code. With a fatal assertion on `EVP_PKEY_fromdata`, the function ends there and that hash is never computed.

Two kinds of failure are not recorded where they happen. The four `OSSL_PARAM_BLD_push_` calls return a status that is dropped, so a missing parameter would show up only later, if at all. `Decimal` checks only that `BN_dec2bn` returns more than 0, but that function returns the number of characters it consumed and stops at the first one that is not a digit. For the text `12x4` it returns 2, the present check passes, and the reference key gets the number 12. I want the count compared with `Text.size()`: 2 against 4 is then a failure whose message quotes the text. An ordinary text such as `65537` gives 5 against 5 and passes as before.

Google Test allows the `ASSERT_` macros only in functions that return void, so I make `OpenSslFingerprint` void and hand the result back through a `std::string&` parameter. The alternative is to keep the return value and write an `if` with `ADD_FAILURE` and an empty return for each OpenSSL call. With this many steps that is much longer, and it makes it easy to forget one. `Decimal` has just one thing to check, so there I do use `ADD_FAILURE` and return null, which keeps its use as an expression for both `n` and `e`.

A null from `Decimal` must not reach the parameter builder, because `OSSL_PARAM_BLD_push_BN` probably accepts a null number without complaint. For that reason the RSA branch asserts `n && e` before it pushes either of them. The builder, the parameters and the context are also asserted right after they are created. Returning early leaks nothing, since these objects are held by `Owned`, and `der` is handed to `owned` before its size is asserted.

A fatal assertion leaves only the function it stands in, so the loop in the test has to react as well. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test before `KeyFingerprint` is compared with an empty string, and I stream `KeyKindText(key)` so the report shows the kind of key. The cost is that the keys after a broken one are not compared in that run. I accept that, because a reference that cannot be built is a fault in the setup, and the test has already failed by then.

For keys that OpenSSL accepts, the same parameters go into the same calls and the same DER bytes are hashed, so the comparison keeps its meaning. The existing loop already pins this down for the built-in keys and the two short moduli. I do not plan a separate test for the failing paths. A quick local check is to put a letter into one of the short moduli and see that the report quotes the text and shows no fingerprint mismatch.

@@ -31,42 +31,56 @@
 template <class T>
 using Owned = std::unique_ptr<T, Freer>;
 
+// The number Text stands for; a failure and null unless all of it is read.
 Owned<BIGNUM> Decimal(std::string_view Text) {
     BIGNUM* number = nullptr;
-    EXPECT_GT(BN_dec2bn(&number, std::string(Text).c_str()), 0);
-    return Owned<BIGNUM>(number);
+    const int digits = BN_dec2bn(&number, std::string(Text).c_str());
+    Owned<BIGNUM> owned(number);
+    if (digits <= 0 || static_cast<std::size_t>(digits) != Text.size()) {
+        ADD_FAILURE() << "Not a decimal number: \"" << Text << "\"";
+        return nullptr;
+    }
+    return owned;
 }
 
-std::string OpenSslFingerprint(const TPublicKeyText& Key) {
+// Sets Fingerprint, or ends in a fatal failure at the first step that fails.
+void OpenSslFingerprint(const TPublicKeyText& Key, std::string& Fingerprint) {
     Owned<OSSL_PARAM_BLD> build(OSSL_PARAM_BLD_new());
+    ASSERT_TRUE(build);
     Owned<BIGNUM> n;
     Owned<BIGNUM> e;
     std::vector<unsigned char> point(65, 0x04);
     const bool ec = Key.Kind == TKeyKind::kkEcdsaP256;
     if (ec) {
-        EXPECT_TRUE(HexToBytes(Key.EcPoint, point.data() + 1, 64));
-        OSSL_PARAM_BLD_push_utf8_string(build.get(), OSSL_PKEY_PARAM_GROUP_NAME, "prime256v1", 0);
-        OSSL_PARAM_BLD_push_octet_string(build.get(), OSSL_PKEY_PARAM_PUB_KEY, point.data(),
-                                         point.size());
+        ASSERT_TRUE(HexToBytes(Key.EcPoint, point.data() + 1, 64));
+        ASSERT_EQ(OSSL_PARAM_BLD_push_utf8_string(build.get(), OSSL_PKEY_PARAM_GROUP_NAME,
+                                                  "prime256v1", 0),
+                  1);
+        ASSERT_EQ(OSSL_PARAM_BLD_push_octet_string(build.get(), OSSL_PKEY_PARAM_PUB_KEY,
+                                                   point.data(), point.size()),
+                  1);
     } else {
         n = Decimal(Key.Modulus);
         e = Decimal(Key.Exponent);
-        OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_RSA_N, n.get());
-        OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_RSA_E, e.get());
+        ASSERT_TRUE(n && e);
+        ASSERT_EQ(OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_RSA_N, n.get()), 1);
+        ASSERT_EQ(OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_RSA_E, e.get()), 1);
     }
     Owned<OSSL_PARAM> params(OSSL_PARAM_BLD_to_param(build.get()));
+    ASSERT_TRUE(params);
     Owned<EVP_PKEY_CTX> context(EVP_PKEY_CTX_new_from_name(nullptr, ec ? "EC" : "RSA", nullptr));
+    ASSERT_TRUE(context);
     EVP_PKEY* made = nullptr;
-    EXPECT_EQ(EVP_PKEY_fromdata_init(context.get()), 1);
-    EXPECT_EQ(EVP_PKEY_fromdata(context.get(), &made, EVP_PKEY_PUBLIC_KEY, params.get()), 1);
+    ASSERT_EQ(EVP_PKEY_fromdata_init(context.get()), 1);
+    ASSERT_EQ(EVP_PKEY_fromdata(context.get(), &made, EVP_PKEY_PUBLIC_KEY, params.get()), 1);
     Owned<EVP_PKEY> key(made);
     unsigned char* der = nullptr;
     const int size = i2d_PUBKEY(key.get(), &der);
     Owned<unsigned char> owned(der);
-    EXPECT_GT(size, 0);
+    ASSERT_GT(size, 0);
     Sha256 hash;
     hash.Update(der, static_cast<std::size_t>(size));
-    return hash.FinalHex();
+    Fingerprint = hash.FinalHex();
 }
 
 TEST(KeyFingerprint, MatchesOpenSslForEveryKindAndLength) {
@@ -77,7 +91,9 @@
     keys.push_back({"65537", "1000000000000000000000000000000000000007", TKeyKind::kkRsa, {}});
     ASSERT_GE(keys.size(), 4u);
     for (const TPublicKeyText& key : keys) {
-        EXPECT_EQ(KeyFingerprint(key), OpenSslFingerprint(key)) << KeyKindText(key);
+        std::string expected;
+        ASSERT_NO_FATAL_FAILURE(OpenSslFingerprint(key, expected)) << KeyKindText(key);
+        EXPECT_EQ(KeyFingerprint(key), expected) << KeyKindText(key);
     }
 }
 
